The induction machine saturation tests look up the magnetising curve only, so a fault in selecting the leakage curve in satur_nv would go unnoticed. Cover the leakage curve too, with both curves stored together, below the knee, above it and past the last point.

The Saturation fixture can exercise one of the two curves that satur_nv serves. Its curve() helper always writes from slot 86, and at() always passes 1 as the last argument of satur_nv. The declaration of satur_nv says that 1 selects the magnetising curve at slot 86 and any other value selects the leakage curve at slot 110. If satur_nv ignored the selector, or read the wrong slot for the leakage curve, a test built on these helpers would still pass.

I let both helpers take the selector, with 1 as the default, so a call such as at(1.5) or curve(xy) means what it means today. A second fixture for the leakage curve would repeat the writing of the points and the -1 end marker for the sake of a different start slot. Calling satur_nv directly from the test would still need code to store the curve. Using the same selector values as satur_nv also avoids a second convention.

The test has to hold both curves in the store at once with different shapes, because identical curves would hide a mix-up. Both start at 0, 0 and have their second point at 1, 1. This matters because the data check at a run's first step wants the origin first and an unsaturated second point. The magnetising curve then goes to 2, 1.5 and the leakage curve to 2, 1.25, so the slopes above x = 1 are 0.5 and 0.25. Three points with an end marker take seven cells, so the curve at slot 86 stays well clear of slot 110.

At x = 3, past the last point, the magnetising ordinate is 2 and the factor is 2 / 3, while the leakage ordinate is 1.5 and the factor is 0.5. With the present helpers, at(3.0) can return only the first of these. With the selector, at(3.0, 2) must give 0.5, and a lookup that lands in the magnetising curve returns 2 / 3 and fails. At x = 0.5 the leakage curve is unsaturated, so its factor is exactly 1. I leave the handling of bad leakage data alone, since this test is about which curve is read.

@@ -442,15 +442,16 @@
 }
 
 struct Saturation : MachineArrays {
-  void curve(std::initializer_list<double> xy) {
-    int k = 86;  // A(1) of the magnetising curve
+  // sel is the selector of satur_nv: 1 for the magnetising curve, 2 for the leakage curve.
+  void curve(std::initializer_list<double> xy, int sel = 1) {
+    int k = sel == 1 ? 86 : 110;  // A(1) of the selected curve
     for (double v : xy) e_s2::stor(k++) = v;
     e_s2::stor(k) = -1.0;
   }
   // Returns the ratio of the curve's ordinate to x, which is 1 in the unsaturated region.
-  double at(double x) {
+  double at(double x, int sel = 1) {
     double k = 0;
-    satur_nv(x, k, 1);
+    satur_nv(x, k, sel);
     return k;
   }
 };
@@ -470,6 +471,18 @@
   double k = 0;
   satur_nvrt(3.0, k, 23);
   EXPECT_DOUBLE_EQ(k, 2.0 / 3.0);
+}
+
+// Both curves are in the store at once, so that a lookup in the wrong one shows.
+TEST_F(Saturation, LeakageCurveIsReadApartFromTheMagnetisingCurve) {
+  curve({0, 0, 1, 1, 2, 1.5}, 1);
+  curve({0, 0, 1, 1, 2, 1.25}, 2);
+  EXPECT_EQ(at(0.5, 2), 1.0);
+  // Above x = 1 the slopes are 0.5 and 0.25; x = 3 lies past the last point of both.
+  for (const double x : {1.5, 2.0, 3.0}) {
+    EXPECT_DOUBLE_EQ(at(x, 1), (1 + 0.5 * (x - 1)) / x) << x;
+    EXPECT_DOUBLE_EQ(at(x, 2), (1 + 0.25 * (x - 1)) / x) << x;
+  }
 }
 
 // At a run's first step only: time zero, or a restart's first step.
